A song or folder image whose name is longer than 200 bytes in UTF-8 and not plain ASCII often cannot be changed. Its temporary copy gets a name cut in the middle of a character, so the path we keep for the copy leads to no file. The write then fails, and the copy stays in the folder, where tidying never finds it.

Such files should be writable like any others. Copies already stranded this way should go when their folder is tidied, count in the number removed, and still be spared while a running write holds them.

Both kinds of write build their temporary name the same way. They take the encoded file name, cut it with `left(MaxNameBytesInCopyName)`, and append the marker and `XXXXXX`. The constant is 200 and it counts bytes. In UTF-8 a character takes up to four bytes, so for a long non-ASCII name the 200th byte can fall inside a character.

The kernel has no objection to such a name, so `mkostemp` succeeds. The trouble starts one step later, where `m_copyPath` is set to `QFile::decodeName(copyName)`. A partial UTF-8 sequence cannot be represented in a `QString`, so the decoder puts replacement characters in its place. Encoding that string again gives different bytes, and `m_copyPath` then names a file that does not exist.

Take a song named with 80 times the character 歌 followed by `.mp3`. That is 244 bytes, which a usual file system accepts. Today the cut keeps 200 bytes: 66 whole characters are 198 bytes, and the other two bytes are the start of the 67th. The copy exists on disk under those bytes, while `copyPath()` gives a string with replacement characters in it. Anything that opens, renames or unlinks the copy through that string gets `ENOENT`.

With the new code the cut starts at 200 and steps back while the byte there is a continuation byte, that is, while its top two bits are `10`. Bytes 200 and 199 are continuation bytes and byte 198 is a lead byte, so 198 bytes are kept, which is exactly 66 characters. Decoding and encoding that name returns the same bytes, so the path and the file agree.

A second example shows the failure is not universal, which makes it look erratic to a user. A name of 110 times é is 220 bytes, and 200 is a multiple of two, so the cut already falls between characters. Byte 200 is a lead byte there, the loop does not step at all, and the result stays 200 bytes. An ASCII name of any length, and any name of up to 200 bytes, also gets the same temporary name as before.

I considered keeping the raw bytes beside the `QString` and using them for every system call. That does not help, because `copyPath()` hands a `QString` to callers, and they would still open a path that does not exist. Dropping the original name from the temporary name would work too, but the form ".name, marker, six characters" is what the program recognises as its own, so I leave that form alone. Cutting at a character boundary fixes the cause and changes nothing else about the name.

Since the two constructors repeat the same expression, I put it in one helper, `copyNameTemplate`, which uses `nameInCopyName` for the cut. Fixing the two places separately would invite them to drift apart. The `mkostemp` calls stay in the constructors, because each reports a failure in its own words.

That leaves the copies already stranded. `removeStaleCopies` gets its names from `QDir::entryList`, which probably skips entries it cannot decode. Even if it returned them, it would not matter: `removeIfStaleCopy` builds a `QFileInfo` from the decoded path, `isFile()` is false for a path that does not exist, and the function returns false. So a stranded copy, which is as large as the song if it was fully copied, stays for good.

These files can only be reached by their bytes. I therefore add a pass over the folder with `opendir` and `readdir` that collects just the names which have the form of a copy and do not survive decoding and encoding. The form check still goes through `isCopyName` on the decoded string. That is sound because the marker and the six random characters are ASCII, so they come out intact after whatever the damaged character turned into.

I keep the `QDir` loop rather than replacing it with the byte listing. It also hands journals and ready files to `tidyLeftover`, and its order and filters should not shift because of this fix. The price is a second listing of the folder. `removeStaleCopiesOnce` limits that to one per folder and run on the path that writes take, so I accept it. A name found by the new pass cannot have been removed and counted by the first one, since the first one has no usable path to it.

Deleting by bytes must be exactly as careful as deleting by `QString`, so I move the body of `removeIfStaleCopy` into `removeUnlessHeld`, which takes an encoded name, and let both callers share it. It keeps the `flock` test, the `EWOULDBLOCK` answer for a copy in use, the one-day age rule where the file system has no locks, and the comparison of device and inode before the `unlink`.

One detail in that move needs attention. The old function relied on `QFileInfo` to reject links and anything that is not a regular file before opening. The shared one does this with `lstat` and `S_ISREG`, and it has to come before the `open`, because opening a FIFO for reading can block. The modification time for the age rule now comes from the same `lstat`, kept to the millisecond so that the comparison with the limit behaves as it does now.

Callers see no new interface. `removeStaleCopies` can return a higher number in a folder with stranded copies, which is what its result is meant to say. `tidyLeftover` with a single decoded path still cannot reach such a file, so the folder pass is the one that clears them. Unlike the copies, journals have ASCII names throughout, and a ready name is probably never cut, so the new pass looks for copies only.

The tests should pin down a write to the 80-character song: the file at `copyPath()` exists after construction, `commit()` succeeds, and nothing with the marker remains in the folder. The same name should go through `NewFileWrite`. A name of four-byte characters behind one ASCII letter covers the longest step back. For the stranded copies, a test can create a file under a deliberately cut byte name, expect `removeStaleCopies` to return 0 while another descriptor holds its lock, and 1 once that lock is released.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -31,6 +32,28 @@
 
 // Room for the marker and the random part within the usual 255-byte limit.
 constexpr qsizetype MaxNameBytesInCopyName = 200;
+
+// The part of a file's name that its temporary copy carries: all of it, or as
+// many whole characters as there is room for. Half a character would not
+// survive the way through a QString, and the copy's path would name no file.
+QByteArray nameInCopyName(const QString& fileName) {
+    const QByteArray name = QFile::encodeName(fileName);
+    if (name.size() <= MaxNameBytesInCopyName)
+        return name;
+    qsizetype end = MaxNameBytesInCopyName;
+    // Back over UTF-8 continuation bytes to the start of the character.
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// What mkostemp() makes a temporary copy of the file at path from:
+// ".<name><marker>XXXXXX" in the same folder.
+QByteArray copyNameTemplate(const QString& path) {
+    const QFileInfo info(path);
+    return QFile::encodeName(info.absolutePath()) + "/." + nameInCopyName(info.fileName()) +
+           QFile::encodeName(SafeFileWrite::copyNameMarker()) + "XXXXXX";
+}
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -155,6 +178,52 @@
 // Copies younger than this may belong to a write that is still running.
 constexpr qint64 StaleCopyAgeSeconds = 24 * 60 * 60;
 
+// Removes the temporary copy called name (a whole path, encoded) unless a
+// running write holds it. True when it went.
+bool removeUnlessHeld(const QByteArray& name) {
+    // Before the open: opening a pipe, say, could wait for ever.
+    struct stat listed {};
+    if (::lstat(name.constData(), &listed) != 0 || !S_ISREG(listed.st_mode))
+        return false;
+    Descriptor copy(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (copy.get() < 0)
+        return false;
+    if (::flock(copy.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false; // a running write holds it
+        // A file system without locks: only age tells a dead copy.
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-StaleCopyAgeSeconds);
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(
+            qint64(listed.st_mtim.tv_sec) * 1000 + listed.st_mtim.tv_nsec / 1000000);
+        return modified < limit && ::unlink(name.constData()) == 0;
+    }
+    // Still the file that was locked, not one that replaced it meanwhile.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(copy.get(), &opened) != 0 || ::lstat(name.constData(), &named) != 0 ||
+        opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
+        return false;
+    return ::unlink(name.constData()) == 0;
+}
+
+// The temporary copies in folder whose names end their song's name in the
+// middle of a character, as earlier versions made them. No QString can name
+// such a file, so they are listed as the bytes they are.
+QList<QByteArray> cutCopyNames(const QByteArray& folder) {
+    QList<QByteArray> names;
+    DIR* listing = ::opendir(folder.constData());
+    if (!listing)
+        return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        const QString decoded = QFile::decodeName(name);
+        if (SafeFileWrite::isCopyName(decoded) && QFile::encodeName(decoded) != name)
+            names.append(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
 } // namespace
 
 SafeFileWrite::SafeFileWrite(const QString& path, Contents contents) {
@@ -200,11 +269,7 @@
         throw FileFailure{LibraryError::Unreadable,
                           u"the file cannot be read: "_s + systemError(errno) + u'.'};
 
-    const QFileInfo info(m_path);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    QByteArray copyName = folder + "/." +
-                          QFile::encodeName(info.fileName()).left(MaxNameBytesInCopyName) +
-                          QFile::encodeName(copyNameMarker()) + "XXXXXX";
+    QByteArray copyName = copyNameTemplate(m_path);
     Descriptor target(::mkostemp(copyName.data(), O_CLOEXEC));
     if (target.get() < 0) {
         const int error = errno;
@@ -213,6 +278,8 @@
                               u"its folder is not writable, so no temporary copy can be made."_s};
         throw writeFailure(error, u"no temporary copy can be made"_s);
     }
+    // The name holds whole characters only, so encoding this path again
+    // gives the copy's own name back.
     m_copyPath = QFile::decodeName(copyName);
     // The lock says "a write is using this copy" for as long as this
     // process lives: a copy nobody holds was left by a killed write and can
@@ -396,27 +463,7 @@
 }
 
 bool SafeFileWrite::removeIfStaleCopy(const QString& path) {
-    const QFileInfo entry(path);
-    if (!isCopyName(entry.fileName()) || entry.isSymLink() || !entry.isFile())
-        return false;
-    const QByteArray name = QFile::encodeName(path);
-    Descriptor copy(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (copy.get() < 0)
-        return false;
-    if (::flock(copy.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return false; // a running write holds it
-        // A file system without locks: only age tells a dead copy.
-        const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-StaleCopyAgeSeconds);
-        return entry.lastModified() < limit && ::unlink(name.constData()) == 0;
-    }
-    // Still the file that was locked, not one that replaced it meanwhile.
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(copy.get(), &opened) != 0 || ::lstat(name.constData(), &named) != 0 ||
-        opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
-        return false;
-    return ::unlink(name.constData()) == 0;
+    return isCopyName(QFileInfo(path).fileName()) && removeUnlessHeld(QFile::encodeName(path));
 }
 
 void SafeFileWrite::removeStaleCopiesOnce(const QString& folder) {
@@ -442,6 +489,13 @@
         QDir(folder).entryList({u".*quillmoth-*"_s}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         if (tidyLeftover(folder + u'/' + name))
+            ++removed;
+    }
+    // Copies with a cut character in their names have no path that
+    // tidyLeftover() could be given: they go by their bytes.
+    const QByteArray folderName = QFile::encodeName(folder);
+    for (const QByteArray& name : cutCopyNames(folderName)) {
+        if (removeUnlessHeld(folderName + '/' + name))
             ++removed;
     }
     return removed;
@@ -494,12 +548,8 @@
 }
 
 NewFileWrite::NewFileWrite(const QString& target, mode_t mode) : m_target(target) {
-    const QFileInfo info(target);
-    const QString folder = info.absolutePath();
-    SafeFileWrite::removeStaleCopiesOnce(folder);
-    QByteArray name = QFile::encodeName(folder) + "/." +
-                      QFile::encodeName(info.fileName()).left(MaxNameBytesInCopyName) +
-                      QFile::encodeName(SafeFileWrite::copyNameMarker()) + "XXXXXX";
+    SafeFileWrite::removeStaleCopiesOnce(QFileInfo(target).absolutePath());
+    QByteArray name = copyNameTemplate(target);
     m_fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (m_fd < 0) {
         const int error = errno;
